Mark All, Delete and Find in the Orders View go wrong when the current order still holds values that were typed but not posted. The old state can be written back over the order just marked, the invoice page named by an unposted number can be removed instead of the deleted order's own page, and Find can land on the wrong order. Mark All should include the pending values, and change nothing if they are refused. Delete should go by the stored order, and only discard a new record that was never stored, reporting that no order was deleted. Find should stop on the matching order.

The three commands share one blind spot: none of them asks whether ORDERs is in Browse state before it acts. The dataset has an edit buffer, field reads return what is in that buffer, and any move or refresh settles it first, by posting a modified record or cancelling an unmodified new one. A command that mixes buffered values, stored rows and an implicit settle can therefore combine data from two different moments.

In `markAll` the code goes from the merchant's Yes straight to the wait cursor. What follows is one UPDATE over the stored rows and then, probably, a refresh of the open table so that the new states show. If the current order is "Shipped" with a changed e-mail address pending and the target is "Complete", the UPDATE sets the stored row to "Complete". The refresh then posts the buffer, and since a post replaces the whole record, "Shipped" is written back. If the engine locks a record under edit, the UPDATE might fail instead; that still has to be checked, but settling first helps in both cases.

I settle after the Yes and not before the question, so a No leaves the typed values pending. I also settle before the wait cursor goes on and the main commands go off, because a record rule that refuses the post shows its own message, and that message should appear in a normal window. On a refusal `markAll` returns 0, which already means that nothing was done. With the same example, the new e-mail address is posted with "Shipped", the UPDATE turns that row into "Complete", and the refresh has nothing left to write.

`deleteOrder` needs the opposite treatment, because posting values into a record that is about to disappear makes no sense and a record rule could even block the deletion. Today `invoicePagePath()` reads the invoice number from the buffer. If stored invoice 1042 has been retyped as 1050 without posting, `remove()` deletes order 1042 while `page` names the page of 1050, which may belong to another order. Calling `cancel()` before the path is taken makes `page` name 1042 again. The cost is that the typed values are gone even if `remove()` then throws, which I accept after a confirmed deletion.

A new record needs its own branch there. In Insert state `remove()` merely cancels the insert today, yet the method continues with the page path of the typed number. If I only cancelled and carried on, the cursor would be back on a stored order and `remove()` would delete an order the merchant was never asked about. So I remember that the state was Insert, cancel, and return false, because no order was deleted. The window runs `deleteOrder` without using its result, so the different return value does not disturb it.

In `find` the row number `n` is counted while the record is pending, but `setRecNo(n)` settles before it moves. Suppose an untouched new record is shown at row 2 and the wanted order at row 4. The move cancels the new record, the wanted order becomes row 3, and the cursor lands on row 4, the order after it. A posted change can shift rows too, when it takes its order out of the view or to another place in the sort order.

Settling at the top of `find` would be simpler, but a search without a match would then post typed values and could move the current order, and the method promises that the current order stays in that case. So I settle only once a row has matched, and then restart the scan from row 1. The second pass runs in Browse state, so it cannot restart again, and its row number holds for `setRecNo(n)`. If the match came from a record that has left the view by then, the search goes on and may end in the usual message. A refused post returns false, and the typed values stay.

The settling rule goes into one small helper, `settlePending`, because the dataset's own `settle()` is protected and a `refresh()` would read the table again for no benefit. Tests should pin down a pending e-mail change that survives `markAll` together with the new state, a refused post that gives 0 and leaves the stored states alone, a deletion with a retyped invoice number, a deletion of a new record that leaves the stored orders in place, and a search with a new record above the match. In Browse state all three commands should behave as they do now.

@@ -35,6 +35,19 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return field + QStringLiteral("='") + quoted + QLatin1Char('\'');
+}
+
+// Brings an open table back to Browse the way a move does: typed values are posted, an edit or new
+// record without any is cancelled. False when a record rule refused the post; the rule has shown
+// its message then, and the typed values stay.
+bool settlePending(store::Table &orders)
+{
+    if (orders.state() == store::DatasetState::Browse)
+        return true;
+    if (orders.modified())
+        return orders.post();
+    orders.cancel();
+    return true;
 }
 
 // Gives an empty string for a closed or empty table, so callers can compare states without a check
@@ -294,6 +307,12 @@
     if (source == target)
         return 0;
     if (!m_prompts.warningQuestion(markAllWarning(source, target)))
+        return 0;
+
+    // Typed values have to be stored before the query runs: posted by the refresh after it, they
+    // would bring the order's old state back. This stands before the wait cursor because a refusal
+    // shows a message.
+    if (!settlePending(orders()))
         return 0;
 
     m_host.setWaitCursor(true);
@@ -325,12 +344,20 @@
     m_host.beep();
     if (!m_prompts.warningQuestion(QString::fromLatin1(kDeleteWarning)))
         return false;
+    store::Table &o = orders();
+    // Typed values are dropped first, since an unposted invoice number would name another order's
+    // page. A new record ends here: after cancel() the cursor stands on a stored order, which the
+    // merchant did not ask to delete.
+    const bool neverStored = o.state() == store::DatasetState::Insert;
+    if (o.state() != store::DatasetState::Browse)
+        o.cancel();
+    if (neverStored)
+        return false;
     // The record goes first: a page without its order is harmless, an order whose page
     // was removed while the record stayed would lose its invoice.
     const QString page = invoicePagePath();
     // The page path had to be taken before remove(), since afterwards the cursor no longer stands
     // on the deleted order. An engine error here leaves the page file in place.
-    store::Table &o = orders();
     o.remove();
     o.refresh();
     // An order without an invoice number has an empty path, for which exists() is false, so
@@ -467,9 +494,18 @@
             if (!match && c >= 0)
                 match = row.at(c).toString().contains(needle, Qt::CaseInsensitive);
         }
-        // The cursor moves only here, and the result is whether that move succeeded.
-        if (match)
-            return o.setRecNo(n);
+        if (!match)
+            continue;
+        // A move settles a pending record first, which can renumber the rows. So it is settled
+        // here, and the search starts again at row 1 with numbers that hold.
+        if (o.state() != store::DatasetState::Browse) {
+            if (!settlePending(o))
+                return false;
+            n = 0;
+            continue;
+        }
+        // The move to the match; the result is whether it succeeded.
+        return o.setRecNo(n);
     }
     m_prompts.notice(QString::fromLatin1(kNoSearchMatch).arg(needle));
     return false;
